While a clean runs, the popover still shows the old Safe total and still offers to clean. Choosing that empties the running clean's results and replaces the review list. During the first scan it says "Not scanned", although a scan is under way.

The popover should show a running clean with its percentage and planned size, or say that it is stopping. It should show a running scan with its file count when there is no Safe total to show; during a rescan an existing total stays. While a clean runs, cleaning should not be offered, and asking for it should just open the main window.

The popover presents one figure for what can be cleaned, and `reclaimable()` derives it from the report alone. A total above 0 becomes a byte text, and a total of 0 becomes "Nothing safe" or "Not scanned", depending on `hasReport()`. Neither branch asks whether the model is working right now, so the popover describes the last stored result even when a scan or a clean is about to change it.

The gap matters most during a clean. `canClean()` is true whenever the Safe total is above 0, and the total stays above 0 until the report loses the removed items, which probably happens only near the clean's end. In that window the popover offers a second clean. `openMain(true)` then calls `setCleanResults({})` and `setReviewItems(...)` without any check. The model forwards the first call straight to the clean's own job, so the results gathered so far disappear while the job is still adding to them, and the review list is swapped underneath it.

The first scan has a milder form of the same problem. `openMain(false)` starts a scan when there is no report, and from then until the report arrives the popover keeps saying "Not scanned". That is literally true of the report, but it reads as if nothing had happened after the user asked for a scan.

The signals have the same blind spot. The constructor forwards the disk, report, sample and defaults signals to `changed`, but nothing about a scan or a clean. Changing the getters alone is therefore not enough: with the popover closed or between samples, the bindings would not read again when a clean starts or ends. I need to forward `scanningChanged`, `cleaningChanged`, `cleanStopRequestedChanged`, `cleanPlanChanged` and `cleanResultsChanged`. The plan signal matters because the running flag may be raised before the new plan is stored, and I do not want the text to keep an old plan's size.

`scanFilesChanged` deserves different treatment. It fires as the count grows, and each `changed` makes every binding of the popover read again, including the ones that sum the report. I forward it only while `active()` is true, because nobody can see the count otherwise. The cost is that the count may be out of date when the popover opens, so `setActive(true)` emits `changed` once if a scan is running. Without a scan, activation emits just what it emits today.

I considered adding separate properties for the running work, but that changes the class declaration and needs the popover's layout to follow. The figure's own place is the right spot anyway, since a running clean makes the old total misleading. Reusing `reclaimable` means that whatever already displays it shows the progress too, and `canClean` remains the one flag for the button, which is probably bound to it.

The order of the checks in `reclaimable()` is the main decision. A clean comes first, because the stored total may count items that are being removed at that moment. Next comes a Safe total above 0, even while a scan runs: the earlier report is still usable during a rescan, and hiding its figure while `canClean()` stays true would leave the button without its number. The scan text comes third, so it replaces "Not scanned" during a first scan and "Nothing safe" during a rescan. The two present texts remain for the case where neither job runs.

For the clean's text I combine the model's `cleanProgress()` with the sum of the sizes in `cleanPlan()`. The job drops items nested in another item's folder before it keeps the plan, so a plain sum does not count them twice. When that sum is 0, the progress is measured by item count, and "of Zero KB" would be nonsense, so the text then stops after the percentage.

The percentage is cut toward zero and capped at 99. The clean still counts as running while its outcome is pruned from the lists, so a progress of 1.0 can coincide with `cleaning()` being true, and "Cleaning 100%" would look stuck. After a stop request the text is just "Stopping…": removals under way still finish, but a share of the whole plan would suggest that the rest is going to follow.

Take a report whose Safe total is 3,100,000 bytes and a clean over a plan of that size with a progress of 0.4. At present `reclaimable()` gives "3.1 MB" and `canClean()` gives true. Under the new lines `reclaimable()` gives "Cleaning 40% of 3.1 MB" and `canClean()` gives false. For a first scan that has read 12,345 files, the present text is "Not scanned" and the new one is "Scanning… 12,345 files"; before any file is counted it is "Scanning…".

A disabled button alone does not protect the running clean, because `openMain` is invokable and a click can arrive just as a clean starts elsewhere. So `openMain(true)` checks `cleaning()` itself and returns after `openMainWindow()`. Showing the window is still useful, since that is where the running clean is followed. The check sits inside the clean branch, so `openMain(false)` behaves as before, including its scan when no report exists.

I also move the collection of Safe items into a small local function. The clean branch then reads as a decision followed by the hand-off: leave a running clean alone, otherwise empty the results and set the items. The function returns copies of the Safe items in report order and an empty list without a report, which matches what the branch collects today.

The static `reclaimableBytes` must not change. Existing tests compare its value for a given model directly, and it is a figure about the report rather than about running work. Existing checks of `canClean()` before and after a report is stored also hold, because with no clean running the new condition reduces to the old one.

A test should hold a clean open with a blocking action and check that `canClean()` is false, that `reclaimable()` starts with "Cleaning", and that `openMain(true)` leaves the results and the review items untouched. It should then request a stop and expect "Stopping…". A second test should hold a first scan open and expect the scanning text, and a third should rescan with a Safe total present and expect the total to stay. The forwarding of the file count deserves a signal count with the popover active and inactive.

@@ -4,13 +4,17 @@
  * the current snapshot or report when asked, and one shared changed signal tells the bindings to
  * read again. Sampling runs for this controller from setActive(true) until setActive(false) or
  * destruction. Before the first sample the getters fall back to a dash, an empty text or the
- * model's own disk figure.
+ * model's own disk figure. A running clean takes the place of the Safe figure and holds back a
+ * second clean; a running scan takes that place only while there is no Safe total to show.
  */
 #include "MenuBarController.h"
 
 #include <QCoreApplication>
 #include <QGuiApplication>
+#include <QLocale>
 #include <QWindow>
+
+#include <algorithm>
 
 #include "AppModel.h"
 #include "Format.h"
@@ -30,6 +34,18 @@
 MenuBarController::MenuBarController(QObject* parent) : QObject(parent), model_(AppModel::shared()) {
     connect(model_, &AppModel::diskChanged, this, &MenuBarController::changed);
     connect(model_, &AppModel::reportChanged, this, &MenuBarController::changed);
+    // The Safe figure and canClean follow a running scan or clean, so its start, its steps and its
+    // end are all passed on. The plan has a signal of its own, as it may be stored after the start.
+    connect(model_, &AppModel::scanningChanged, this, &MenuBarController::changed);
+    connect(model_, &AppModel::cleaningChanged, this, &MenuBarController::changed);
+    connect(model_, &AppModel::cleanStopRequestedChanged, this, &MenuBarController::changed);
+    connect(model_, &AppModel::cleanPlanChanged, this, &MenuBarController::changed);
+    connect(model_, &AppModel::cleanResultsChanged, this, &MenuBarController::changed);
+    // The file count grows all through a scan, and each signal makes every binding read again, so
+    // it is passed on only while the popover is on screen.
+    connect(model_, &AppModel::scanFilesChanged, this, [this] {
+        if (active()) emit changed();
+    });
     connect(&load(), &LiveLoad::sampleChanged, this, &MenuBarController::changed);
     // The warning level lives in the defaults, so diskLow can change without a new disk reading.
     connect(&model_->defaults(), &UserDefaults::changed, this, &MenuBarController::changed);
@@ -46,6 +62,9 @@
     if (active) client_ = load().startSampling(false);
     else load().stopSampling(std::exchange(client_, 0));
     emit activeChanged();
+    // The file count of a running scan was not passed on while the popover was hidden, so the
+    // bindings catch up here.
+    if (active && model_->scanning()) emit changed();
 }
 
 QString MenuBarController::uptime() const {
@@ -125,19 +144,68 @@
     return count ? QString::number(*count) : dash;
 }
 
+namespace {
+// Stands in for the Safe figure while a clean runs: "Cleaning 40% of 3.1 GB".
+QString cleaningText(const AppModel& model) {
+    // Removals under way still finish after a stop request, but a share of the whole plan would
+    // suggest that the rest follows.
+    if (model.cleanStopRequested()) return QStringLiteral("Stopping…");
+    // Cut toward zero and held at 99: the clean still counts as running after its last removal,
+    // while the lists are pruned.
+    const int percent = std::min(static_cast<int>(model.cleanProgress() * 100), 99);
+    const QString share = QStringLiteral("Cleaning ") + QString::number(percent) + QStringLiteral("%");
+    // The plan holds no item nested in another one's folder, so its sizes simply add up.
+    uint64_t planned = 0;
+    for (const auto& item : model.cleanPlan()) planned += item.size;
+    // Without sizes the progress goes by item count, and a size would say nothing.
+    if (planned == 0) return share;
+    return share + q(" of " + Format::bytes(planned));
+}
+
+// Stands in for the Safe figure while a scan runs: "Scanning… 12,345 files".
+QString scanningText(const AppModel& model) {
+    const int64_t files = model.scanFiles();
+    // Nothing is counted yet in the first moments of a scan.
+    if (files <= 0) return QStringLiteral("Scanning…");
+    if (files == 1) return QStringLiteral("Scanning… 1 file");
+    // The texts are English, so the digits are grouped the English way on every system.
+    const QString count = QLocale(QLocale::English).toString(static_cast<qlonglong>(files));
+    return QStringLiteral("Scanning… ") + count + QStringLiteral(" files");
+}
+}  // namespace
+
 uint64_t MenuBarController::reclaimableBytes(const AppModel& model) {
     const auto& report = model.report();
     return report ? report->total(Tier::safe) : 0;
 }
 
 QString MenuBarController::reclaimable() const {
+    // A clean comes first: the total may still count the items it is removing.
+    if (model_->cleaning()) return cleaningText(*model_);
     const uint64_t bytes = reclaimableBytes(*model_);
+    // During a rescan the last total stays, since its items can still be reviewed.
     if (bytes > 0) return q(Format::bytes(bytes));
-    // A total of 0 has two meanings: a report without Safe bytes, or no report yet.
+    if (model_->scanning()) return scanningText(*model_);
+    // With no scan running, a total of 0 has two meanings: a report without Safe bytes, or no
+    // report yet.
     return model_->hasReport() ? QStringLiteral("Nothing safe") : QStringLiteral("Not scanned");
 }
 
-bool MenuBarController::canClean() const { return reclaimableBytes(*model_) > 0; }
+bool MenuBarController::canClean() const {
+    // One clean at a time: while one runs, the popover offers no other.
+    return !model_->cleaning() && reclaimableBytes(*model_) > 0;
+}
+
+namespace {
+// Copies of the report's Safe items, so the report keeps its own; empty without a report.
+std::vector<CleanItem> safeItems(const AppModel& model) {
+    std::vector<CleanItem> safe;
+    if (const auto& report = model.report())
+        for (const auto& item : report->items)
+            if (item.tier == Tier::safe) safe.push_back(item);
+    return safe;
+}
+}  // namespace
 
 void MenuBarController::openMainWindow() {
     for (QWindow* window : QGuiApplication::topLevelWindows()) {
@@ -153,12 +221,12 @@
     // The clean path returns before the scan below, so it never starts one; without a report it
     // hands over an empty list.
     if (clean) {
-        std::vector<CleanItem> safe;
-        if (model_->report())
-            for (const auto& item : model_->report()->items)
-                if (item.tier == Tier::safe) safe.push_back(item);
-        // Earlier clean results are cleared before the new items are set. The items are copies, so
-        // the report keeps its own.
+        // A running clean is still adding to its results, and the review list belongs to it, so
+        // both are left alone and the window just comes forward. canClean is false by then, but a
+        // click can arrive as the clean starts.
+        if (model_->cleaning()) return;
+        std::vector<CleanItem> safe = safeItems(*model_);
+        // Earlier clean results are cleared before the new items are set.
         model_->setCleanResults({});
         model_->setReviewItems(std::move(safe));
         return;
